The tests of the data source only cover transactions that fail, so a transaction that completes could lose its writes or its result without any test noticing. They also don't check that a save waits while another transaction is open, that a second transaction queues behind the first, or what a nested transaction leaves behind when its failure is caught or not caught. A save refused for a stale row id is only checked for its exception. Please cover these cases, and sync flags set in a failed transaction, because sync and user saves share one database.

The header comment says it plainly: the last two tests run saves next to or inside a transaction that fails. Both expect an exception from `transaction` and then look for rows that must be absent. That is half of the contract. A data source that rolled back every explicit transaction would satisfy the checks on "from-sync" and "f1" just as well as a correct one, because neither test runs an action that completes.

I know from the declarations of `DataSource` what the rest of the contract is. An action may return a result, a `transaction` call on a bound handle joins the open transaction without a savepoint, and writes through another handle wait until the transaction has ended, while reads do not wait. I take these statements as the source of my expectations and add no guess of my own.

The first gap is the completed transaction. I want one test whose action stores the folder "outer", then the folder "inner" under it, and returns the row id of "inner". Afterwards the database handle has to find "inner" with that same id and with "outer" as its parent. This covers the commit and the typed result together. It also shows that the second save sees the first one, since the parent is given by uuid. A check of `isTransaction` on both handles makes clear which of them is bound.

The second gap is timing. `AUserSaveDuringAnOpenTransactionSurvivesItsRollback` lets 100 milliseconds pass, finishes the promise and then checks the end state. The end state alone does not show that the save waited: a save that had somehow run and committed on its own during those 100 milliseconds would give the same final rows. So before the promise is finished I check that neither `sync` nor `userSave` is ready, using the `isReady` of the QCoro task.

In the same place a read of the folder "work" through the database handle has to succeed while the transaction is still open. If reads waited like writes, this `await` would run into its time-out, because the promise is finished only afterwards. I deliberately do not look for "from-sync" at this point. Whether a read outside the transaction sees its uncommitted rows is a separate question, and it is no part of what I want to fix in place here.

The third gap is two transactions at once. The first one is the failing sync that is already used, and the second sets a local `started` flag as soon as its action is called. While the first is open, `started` must stay false. After the first has failed, the second must still run and keep its task. A flag set in the action is stronger than checking that the second task is not ready, because an action that had started early and was merely slow would also not be ready.

The lambda that sets `started` is an ordinary function that returns a free coroutine, `saveTask`. The comment above `saveThenWaitAndFail` explains why: the captures of a lambda coroutine stay in the closure object, which may be gone when the coroutine resumes. The lambda coroutines I do write have no captures, so they do not have this problem.

Nesting needs two cases that share one action, `saveNestedThenFail`, which stores the task "nested" and throws. If the outer action lets the error through, the whole transaction rolls back, so both "outer" and "nested" must be absent. If the outer action catches the error and completes, both must be present, because a joined action has no savepoint of its own to return to. The second result is the surprising one. Someone who later adds savepoints would change it, and a test should make that a conscious decision.

The stale save in the first test deserves the same care. Today `stale` is built as "t-other" without contexts and takes the row id of "t1", and the test checks only that `ObjectNotFoundException` arrives. If the save rewrote the context links before it noticed the mismatch, "t1" would lose "office" and the test would still pass. With "red" in the list of `stale`, the new checks expect "t-other" to be absent and "t1" to keep the title "renamed" and exactly "office".

For sync, the flag matters more than the rows. If `setSyncFlag` took effect although its transaction failed, the objects would be treated as sent and never be sent again. So, before the flags are really set, I run a transaction that marks "parent" and "child", sees an empty list through its own handle and then throws. Outside it, `getObjectsToSync` must again give "parent", "child". The existing call that sets the flags for good follows unchanged and still has to leave an empty list.

The builders stand in the way of all this. `makeTask` and `makeFolder` are protected static members of the fixture, so a free coroutine cannot call them, and `saveThenWaitAndFail` therefore fills a `QVTask` field by field. I move both out of the class into the surrounding anonymous namespace with the same parameters and bodies. Making them public would also work, but then every coroutine would have to name the fixture class, which gives nothing back.

With the builders free, `saveThenWaitAndFail` can use `makeTask` with "from-sync", which yields the same uuid, title and parent "vorn_box" as the hand-written fields, and an empty context list. The rollback test can likewise build "f1" with `makeFolder`. It still saves the same object twice without storing the returned id, so the second save remains an insert and still fails with `SqlException`.

That rollback test also gains a follow-up. After the failure, the folder "f1" is saved again through the database handle and must be found. If anything of the first insert had remained, the uuid would collide, so this shows from the writing side what the existing check shows from the reading side. It also shows that a statement failing inside a transaction does not block later saves.

No existing check is dropped or loosened. The waits stay bounded: the queued-transaction test spends up to the same 100 milliseconds as the existing one, and everything else goes through `await`. The header comment has to change as well, since its sentence about the last two tests and a transaction that fails would no longer be true.

@@ -3,8 +3,8 @@
  * source, against a fresh database opened before the test body. Small builders make objects
  * without an internal id; the id that a save returns decides whether a later save updates that
  * row. Expectations lean on the rows a new database already holds, such as the parent "vorn_box"
- * and the contexts "red", "home" and "office". The last two tests run saves next to or inside a
- * transaction that fails, and look at what is left afterwards.
+ * and the contexts "red", "home" and "office". The later tests run transactions that complete,
+ * fail, queue behind another one or nest in one, and look at what is left afterwards.
  */
 #include "core/data/database/database_errors.h"
 #include "core/domain/model/qv_context.h"
@@ -21,29 +21,30 @@
 
 namespace {
 
+// The builders are free functions, so that the coroutines outside the fixture can use them too.
+QVTask makeTask(const QString &uuid, QStringList contexts = {})
+{
+    QVTask task;
+    task.uuid = uuid;
+    task.title = uuid;
+    task.parentUuid = QStringLiteral("vorn_box");
+    task.contextUuids = std::move(contexts);
+    return task;
+}
+
+QVFolder makeFolder(const QString &uuid, std::optional<QString> parent = std::nullopt)
+{
+    QVFolder folder;
+    folder.uuid = uuid;
+    folder.title = uuid;
+    folder.parentUuid = std::move(parent);
+    return folder;
+}
+
 class DataSourceObjectsTest : public DatabaseTest
 {
 protected:
     void SetUp() override { openDatabase(); }
-
-    static QVTask makeTask(const QString &uuid, QStringList contexts = {})
-    {
-        QVTask task;
-        task.uuid = uuid;
-        task.title = uuid;
-        task.parentUuid = QStringLiteral("vorn_box");
-        task.contextUuids = std::move(contexts);
-        return task;
-    }
-
-    static QVFolder makeFolder(const QString &uuid, std::optional<QString> parent = std::nullopt)
-    {
-        QVFolder folder;
-        folder.uuid = uuid;
-        folder.title = uuid;
-        folder.parentUuid = std::move(parent);
-        return folder;
-    }
 
     // Keeps the order of the input, so a test about ordering can compare the result directly; a
     // test that doesn't care about order sorts it first.
@@ -94,9 +95,15 @@
               (QHash<QString, qint64> { { "office", 20 } }));
 
     // Stale: the row id is there, but it belongs to another uuid.
-    QVTask stale = makeTask(QStringLiteral("t-other"));
+    QVTask stale = makeTask(QStringLiteral("t-other"), { QStringLiteral("red") });
     stale.internalId = task.internalId;
     EXPECT_THROW(await(source->saveObject(stale)), ObjectNotFoundException);
+    // The refused save leaves the row and its context links as they were.
+    EXPECT_FALSE(await(source->getObject<QVTask>(QStringLiteral("t-other"))));
+    const auto untouched = await(source->getObject<QVTask>(QStringLiteral("t1")));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->title, QStringLiteral("renamed"));
+    EXPECT_EQ(untouched->contextUuids, QStringList { "office" });
     // A kind without a row writer fails before anything is written.
     EXPECT_THROW(await(source->saveObject(QVReminder())), UnimplementedError);
 }
@@ -161,9 +168,36 @@
     EXPECT_EQ(await(source->getObject<QVTiming>(QStringLiteral("of-task")))->parentUuid,
               QStringLiteral("t1"));
 
+    // Flags set inside a transaction that fails are taken back with it, so both folders are still
+    // due for the next sync.
+    EXPECT_THROW(await(source->transaction([](std::shared_ptr<DataSource> tx) -> QCoro::Task<> {
+                     const QStringList uuids { QStringLiteral("parent"), QStringLiteral("child") };
+                     co_await tx->setSyncFlag(true, QVObjectType::folder, uuids);
+                     EXPECT_TRUE((co_await tx->getObjectsToSync<QVFolder>()).isEmpty());
+                     throw std::runtime_error("the sync failed");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(uuidsOf(await(source->getObjectsToSync<QVFolder>())), (QStringList { "parent", "child" }));
+
     await(source->setSyncFlag(true, QVObjectType::folder,
                               { QStringLiteral("parent"), QStringLiteral("child") }));
     EXPECT_TRUE(await(source->getObjectsToSync<QVFolder>()).isEmpty());
+}
+
+TEST_F(DataSourceObjectsTest, ACompletedTransactionKeepsItsWritesAndGivesItsResult)
+{
+    EXPECT_FALSE(source->isTransaction());
+    const qint64 id =
+        await(source->transaction<qint64>([](std::shared_ptr<DataSource> tx) -> QCoro::Task<qint64> {
+            EXPECT_TRUE(tx->isTransaction());
+            co_await tx->saveObject(makeFolder(QStringLiteral("outer")));
+            // Finds its parent, although that one is not committed yet.
+            co_return co_await tx->saveObject(makeFolder(QStringLiteral("inner"), QStringLiteral("outer")));
+        }));
+    const auto saved = await(source->getObject<QVFolder>(QStringLiteral("inner")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->internalId, id);
+    EXPECT_EQ(saved->parentUuid, QStringLiteral("outer"));
 }
 
 // A free coroutine, because its parameters are copied into the coroutine frame and outlive each
@@ -171,11 +205,7 @@
 // the time it resumes.
 QCoro::Task<> saveThenWaitAndFail(std::shared_ptr<DataSource> tx, QFuture<void> proceed)
 {
-    QVTask task;
-    task.uuid = QStringLiteral("from-sync");
-    task.title = task.uuid;
-    task.parentUuid = QStringLiteral("vorn_box");
-    co_await tx->saveObject(task);
+    co_await tx->saveObject(makeTask(QStringLiteral("from-sync")));
     // Holds the transaction open with its write done but not committed, until the test finishes
     // the promise.
     co_await proceed;
@@ -196,6 +226,10 @@
     // The condition never holds, so the call ends by its limit of 100 and gives both tasks time to
     // advance before the transaction is made to fail.
     testing_support::waitUntil([] { return false; }, 100);
+    // The user's save waits for the end of the transaction; a read does not.
+    EXPECT_FALSE(sync.isReady());
+    EXPECT_FALSE(userSave.isReady());
+    EXPECT_TRUE(await(source->getObject<QVFolder>(QStringLiteral("work"))));
     proceed.finish();
 
     EXPECT_THROW(await(std::move(sync)), std::runtime_error);
@@ -207,12 +241,37 @@
     EXPECT_EQ(saved->contextUuids, QStringList { "home" });
 }
 
+QCoro::Task<> saveTask(std::shared_ptr<DataSource> tx, QString uuid)
+{
+    co_await tx->saveObject(makeTask(uuid));
+}
+
+TEST_F(DataSourceObjectsTest, ASecondTransactionStartsAfterTheFirstHasEnded)
+{
+    QPromise<void> proceed;
+    proceed.start();
+    QCoro::Task<> first = source->transaction([future = proceed.future()](std::shared_ptr<DataSource> tx) {
+        return saveThenWaitAndFail(std::move(tx), future);
+    });
+    bool started = false;
+    QCoro::Task<> second = source->transaction([&started](std::shared_ptr<DataSource> tx) {
+        started = true;
+        return saveTask(std::move(tx), QStringLiteral("second"));
+    });
+    // Not even the action of the second one is called while the first is open.
+    EXPECT_FALSE(testing_support::waitUntil([&started] { return started; }, 100));
+    proceed.finish();
+
+    EXPECT_THROW(await(std::move(first)), std::runtime_error);
+    await(std::move(second));
+    EXPECT_FALSE(await(source->getObject<QVTask>(QStringLiteral("from-sync"))));
+    EXPECT_TRUE(await(source->getObject<QVTask>(QStringLiteral("second"))));
+}
+
 TEST_F(DataSourceObjectsTest, SavesInsideATransactionAreRolledBackWithIt)
 {
     EXPECT_THROW(await(source->transaction([](std::shared_ptr<DataSource> tx) -> QCoro::Task<> {
-                     QVFolder folder;
-                     folder.uuid = QStringLiteral("f1");
-                     folder.title = QStringLiteral("f1");
+                     const QVFolder folder = makeFolder(QStringLiteral("f1"));
                      co_await tx->saveObject(folder);
                      EXPECT_TRUE(co_await tx->getObject<QVFolder>(QStringLiteral("f1")));
                      // The id returned by the first save was not put into the folder, so this save
@@ -224,6 +283,46 @@
     // The first insert had succeeded and was visible inside the transaction, yet the rollback
     // removes it too.
     EXPECT_FALSE(await(source->getObject<QVFolder>(QStringLiteral("f1"))));
+    // The uuid is free again, and the failed transaction doesn't hold up later saves.
+    await(source->saveObject(makeFolder(QStringLiteral("f1"))));
+    EXPECT_TRUE(await(source->getObject<QVFolder>(QStringLiteral("f1"))));
+}
+
+QCoro::Task<> saveNestedThenFail(std::shared_ptr<DataSource> tx)
+{
+    EXPECT_TRUE(tx->isTransaction());
+    co_await tx->saveObject(makeTask(QStringLiteral("nested")));
+    throw std::runtime_error("the nested action failed");
+}
+
+TEST_F(DataSourceObjectsTest, AnUncaughtNestedFailureRollsBackTheOuterWritesToo)
+{
+    EXPECT_THROW(await(source->transaction([](std::shared_ptr<DataSource> tx) -> QCoro::Task<> {
+                     co_await tx->saveObject(makeTask(QStringLiteral("outer")));
+                     co_await tx->transaction(saveNestedThenFail);
+                 })),
+                 std::runtime_error);
+    EXPECT_FALSE(await(source->getObject<QVTask>(QStringLiteral("outer"))));
+    EXPECT_FALSE(await(source->getObject<QVTask>(QStringLiteral("nested"))));
+}
+
+TEST_F(DataSourceObjectsTest, ACaughtNestedFailureKeepsTheWritesOfBoth)
+{
+    const bool nestedFailed =
+        await(source->transaction<bool>([](std::shared_ptr<DataSource> tx) -> QCoro::Task<bool> {
+            co_await tx->saveObject(makeTask(QStringLiteral("outer")));
+            bool failed = false;
+            try {
+                co_await tx->transaction(saveNestedThenFail);
+            } catch (const std::runtime_error &) {
+                failed = true;
+            }
+            co_return failed;
+        }));
+    EXPECT_TRUE(nestedFailed);
+    // The nested action has no savepoint, so its write is committed with the outer one.
+    EXPECT_TRUE(await(source->getObject<QVTask>(QStringLiteral("outer"))));
+    EXPECT_TRUE(await(source->getObject<QVTask>(QStringLiteral("nested"))));
 }
 
 } // namespace
